The window-setting node tests state that each node outputs a copy with one property appended and never changes its input. The position, level and full-screen nodes are only run without an input description, though, so losing or altering earlier properties would go unnoticed. Some outputs are not read back either: the position's unit, and the id and display mask of a full-screen target. Please have the tests hold all five nodes to that promise on a description that already has settings, including a shared screen name, and cover these values and more window levels.

The promise these tests exist for has two halves: the output is the input's properties plus one, and the input stays as it was. The position and level tests both pass `nullptr` as the description, and so does the full-screen test. With a null input there is nothing to keep and nothing to damage, so for those three nodes neither half is really exercised.

A concrete failure shows the gap. Suppose `kyr_window_position2__nodeEvent` ignored its description and always started from an empty list. Today each case calls it with `nullptr` and reads the last property, so the type, `left` and `top` would all be right and the test would pass. If the same node is given a description that holds one level property, it would output one property where two are expected. That is the input the tests need.

I want the promise stated once and applied to every node, because it does not depend on what a node appends. A small helper, `expectOneAppended`, can check that the output is a different list from the input, that the input still has its former count, that the output has exactly one more, that the earlier types are in the same order, and that the last type is the expected one. Repeating those checks by hand in each test would make it easy to leave one out for one node, which is how the present gap looks.

The helper takes the input's count as a number instead of reading it from the input. If it read the count itself after the node ran, a node that appended to its input and output a copy of the result would merely look one property short. With the count from before the call, the failure names the real fault, which is that the input grew. A null description reads as an empty list by the list rules, so passing `nullptr` and 0 works without a special case, and the existing null-input tests can use the helper too.

The helper uses a fatal assertion for the output's count, because the loop and `last` only make sense when the positions exist. A fatal assertion in a helper returns only from the helper, so the calling test carries on, but it is already marked as failed. Reading a wrong position after that is harmless, since the list clamps indices. The position test's own type check can therefore move into the helper without being weakened.

For the non-null inputs I prefer one new test that runs all five node functions in a chain over adding a second call to each existing test. A chain gives each later node a longer and more varied input at no extra cost. It can also end with a second level, which checks that an earlier property of the same kind stays. That matters because the node header says the window applies properties in order, so replacing the earlier one would break the documented behaviour.

Comparing types alone would miss a copy that kept the kinds but lost the values, so the chain finishes by reading values from the last description. Level 10 must still be `KyrWindowLevel_Normal` at position 1 after level 0 has been appended as `KyrWindowLevel_Background` at position 6. In between, the position still has `left` 30 and `top` 40 in pixels, the size is still 640 by 480, and the ratio of 4 to 2 is still 2.0. I keep these comparisons out of the helper because the value fields share a union, and only the fields of the property's own kind mean anything.

The chain is also a natural place for a full-screen node called with false. The full-screen test reads back `fullScreen` as true, so a node that always wrote true would satisfy it. In the chain I check only that the property has the full-screen type and that the flag is false. I don't assert anything about the screen in that case, because the header does not say what a windowed request does with it.

The position test has a quieter weakness. It passes `KyrCoordinateUnit_Points` every time and never reads the unit back. Reading it back for points alone would prove little: `KyrCoordinateUnit_Points` is 0, so a node that dropped the unit and left a zeroed field would still look right. I therefore give each case a unit and repeat the -3.7 and 99.99 pair in pixels. Both rows must give -3 and 99, which also shows that the unit is passed along and not used to scale the coordinates.

The level table has 0, 10, 5 and -1. Those rows rule out a range between the two special values, but not every wrong mapping. A node that used `level >= 10` for normal passes all four of them, and so does one that also accepted 1 because that is the number of `KyrWindowLevel_Normal`. Adding 1 and 11, both expected to be `KyrWindowLevel_Floating`, fails those two implementations. The expectation comes straight from the header, where any number other than 0 and 10 means floating.

The full-screen test compares the screen's kind and name, but not its id or display mask. Both are expected to be -1, which differs from the zero that a value-initialised `KyrScreen` would hold, so comparing them does distinguish a copied screen from a rebuilt one. The size test has a similar hole: it reads the last size's width and height but not its unit. The middle size is in pixels and the last one in points, so checking the last unit catches a node that carries the earlier unit over.

Reference counting deserves its own test, because the present one only counts references for a single description. When a level is appended to a description that names a screen, the copy holds the same name text. The copy has to retain that text for itself, or releasing the input leaves the copy with a dangling pointer. After the test gives up its own reference, the count should be 2 while both descriptions live and 1 once the input is gone.

In that test I hold the input with a plain `KyrRetain` and `KyrRelease` and not with `Held`, because it has to end before the copy does and `Held` releases only at the end of its scope. The check for 2 is fatal on purpose: if the copy took no reference, releasing the input would free the name, and the string comparison after it would read freed memory. Stopping early leaks the input, but only in a run that has already failed.

I leave the negative end of the position range alone. The table pins NaN to 0 and 1e30 to the largest integer, but the node header says nothing explicit about a coordinate such as -1e30, so an expectation there would be my guess. Everything else I assert follows from the node, list and description headers or from checks that already stand, so the tests should pass without any change to the nodes.

@@ -28,6 +28,21 @@
 // description must have at least one.
 KyrWindowProperty last(KyrWindowDescription d) {
   return KyrListGetValue_KyrWindowProperty(d, KyrListGetCount_KyrWindowProperty(d));
+}
+
+// What every node class promises, whatever it appends: the output is a list other than the input,
+// with the input's properties first and one of the given type behind them. inputCount is the count
+// the input had before the node ran, so a node that also appended to its input is caught. The
+// caller must still hold both descriptions.
+void expectOneAppended(KyrWindowDescription input, uint64_t inputCount,
+                       KyrWindowDescription output, KyrWindowPropertyType type) {
+  EXPECT_NE(output, input);
+  EXPECT_EQ(KyrListGetCount_KyrWindowProperty(input), inputCount);
+  ASSERT_EQ(KyrListGetCount_KyrWindowProperty(output), inputCount + 1);
+  for (uint64_t i = 1; i <= inputCount; ++i)
+    EXPECT_EQ(KyrListGetValue_KyrWindowProperty(output, i).type,
+              KyrListGetValue_KyrWindowProperty(input, i).type) << i;
+  EXPECT_EQ(last(output).type, type);
 }
 
 TEST(KyrWindowSettingNodes, AppendTheirPropertyToACopy) {
@@ -52,6 +67,9 @@
   EXPECT_EQ(KyrListGetValue_KyrWindowProperty(third.value, 2).unit, KyrCoordinateUnit_Pixels);
   EXPECT_EQ(last(third.value).width, 320);
   EXPECT_EQ(last(third.value).height, 240);
+  EXPECT_EQ(last(third.value).unit, KyrCoordinateUnit_Points);
+  expectOneAppended(first.value, 1, second.value, KyrWindowProperty_Size);
+  expectOneAppended(second.value, 2, third.value, KyrWindowProperty_Size);
 }
 
 // The ratio has to be a floating-point division: 800 / 0 gives infinity and 0 / 0 gives NaN, where
@@ -72,15 +90,20 @@
 TEST(KyrWindowSettingNodes, PositionsTruncateTowardZero) {
   struct Case {
     float x, y;
+    KyrCoordinateUnit unit;
     int64_t left, top;
-  } cases[] = {{200.9f, -0.5f, 200, 0},
-               {-3.7f, 99.99f, -3, 99},
-               {std::numeric_limits<float>::quiet_NaN(), 1e30f, 0, INT64_MAX}};
+  } cases[] = {{200.9f, -0.5f, KyrCoordinateUnit_Points, 200, 0},
+               {-3.7f, 99.99f, KyrCoordinateUnit_Points, -3, 99},
+               // The unit is passed on and doesn't scale the coordinates.
+               {-3.7f, 99.99f, KyrCoordinateUnit_Pixels, -3, 99},
+               {std::numeric_limits<float>::quiet_NaN(), 1e30f, KyrCoordinateUnit_Points, 0,
+                INT64_MAX}};
   for (const Case &c : cases) {
     KyrWindowDescription out = nullptr;
-    kyr_window_position2__nodeEvent(nullptr, KyrPoint2d{c.x, c.y}, KyrCoordinateUnit_Points, &out);
+    kyr_window_position2__nodeEvent(nullptr, KyrPoint2d{c.x, c.y}, c.unit, &out);
     Held held(out);
-    EXPECT_EQ(last(held.value).type, KyrWindowProperty_Position);
+    expectOneAppended(nullptr, 0, held.value, KyrWindowProperty_Position);
+    EXPECT_EQ(last(held.value).unit, c.unit) << c.x;
     EXPECT_EQ(last(held.value).left, c.left) << c.x;
     EXPECT_EQ(last(held.value).top, c.top) << c.y;
   }
@@ -93,11 +116,15 @@
     int64_t level;
     KyrWindowLevel expected;
   } cases[] = {{0, KyrWindowLevel_Background}, {10, KyrWindowLevel_Normal},
-               {5, KyrWindowLevel_Floating}, {-1, KyrWindowLevel_Floating}};
+               {5, KyrWindowLevel_Floating}, {-1, KyrWindowLevel_Floating},
+               // 1 is the number of KyrWindowLevel_Normal, but the input isn't a KyrWindowLevel;
+               // 11 lies above both special values.
+               {1, KyrWindowLevel_Floating}, {11, KyrWindowLevel_Floating}};
   for (const Case &c : cases) {
     KyrWindowDescription out = nullptr;
     kyr_window_level__nodeEvent(nullptr, c.level, &out);
     Held held(out);
+    expectOneAppended(nullptr, 0, held.value, KyrWindowProperty_Level);
     EXPECT_EQ(last(held.value).level, c.expected) << c.level;
   }
 }
@@ -112,6 +139,7 @@
   KyrWindowDescription out = nullptr;
   kyr_window_fullscreen2__nodeEvent(nullptr, true, screen, &out);
   Held held(out);
+  expectOneAppended(nullptr, 0, held.value, KyrWindowProperty_FullScreen);
   // Gives up the test's own reference before the name is read, so the checks below depend on the
   // reference the description took.
   KyrText_release(screen.name);
@@ -120,10 +148,69 @@
   EXPECT_EQ(property.type, KyrWindowProperty_FullScreen);
   EXPECT_TRUE(property.fullScreen);
   EXPECT_EQ(property.screen.type, KyrScreenType_MatchName);
+  EXPECT_EQ(property.screen.id, -1);
+  EXPECT_EQ(property.screen.displayMask, -1);
   EXPECT_STREQ(property.screen.name, "Projector");
   // Exactly one reference is left, the description's: reading the property out of the list adds
   // none, and a higher count would mean a leak.
   EXPECT_EQ(KyrHeap_getReferenceCount(property.screen.name), 1);
 }
 
+// Runs all five node classes in a chain, each on the output of the one before, and ends with a
+// second level, which must not replace the first.
+TEST(KyrWindowSettingNodes, EachNodeKeepsTheSettingsItIsGiven) {
+  KyrWindowDescription out = nullptr;
+  kyr_window_level__nodeEvent(nullptr, 10, &out);
+  Held level(out);
+  kyr_window_position2__nodeEvent(level.value, KyrPoint2d{30.0f, 40.0f}, KyrCoordinateUnit_Pixels,
+                                  &out);
+  Held position(out);
+  expectOneAppended(level.value, 1, position.value, KyrWindowProperty_Position);
+  kyr_window_size2__nodeEvent(position.value, 640, 480, KyrCoordinateUnit_Points, &out);
+  Held size(out);
+  expectOneAppended(position.value, 2, size.value, KyrWindowProperty_Size);
+  kyr_window_aspectRatio2__nodeEvent(size.value, 4, 2, &out);
+  Held ratio(out);
+  expectOneAppended(size.value, 3, ratio.value, KyrWindowProperty_AspectRatio);
+  kyr_window_fullscreen2__nodeEvent(ratio.value, false, KyrScreen{}, &out);
+  Held windowed(out);
+  expectOneAppended(ratio.value, 4, windowed.value, KyrWindowProperty_FullScreen);
+  kyr_window_level__nodeEvent(windowed.value, 0, &out);
+  Held all(out);
+  expectOneAppended(windowed.value, 5, all.value, KyrWindowProperty_Level);
+
+  // The values came through the copies too, not only the kinds.
+  EXPECT_EQ(KyrListGetValue_KyrWindowProperty(all.value, 1).level, KyrWindowLevel_Normal);
+  EXPECT_EQ(KyrListGetValue_KyrWindowProperty(all.value, 2).left, 30);
+  EXPECT_EQ(KyrListGetValue_KyrWindowProperty(all.value, 2).top, 40);
+  EXPECT_EQ(KyrListGetValue_KyrWindowProperty(all.value, 2).unit, KyrCoordinateUnit_Pixels);
+  EXPECT_EQ(KyrListGetValue_KyrWindowProperty(all.value, 3).width, 640);
+  EXPECT_EQ(KyrListGetValue_KyrWindowProperty(all.value, 3).height, 480);
+  EXPECT_DOUBLE_EQ(KyrListGetValue_KyrWindowProperty(all.value, 4).aspectRatio, 2.0);
+  EXPECT_FALSE(KyrListGetValue_KyrWindowProperty(all.value, 5).fullScreen);
+  EXPECT_EQ(last(all.value).level, KyrWindowLevel_Background);
+}
+
+// A copy shares the screen's name with its input, so it needs a reference of its own.
+TEST(KyrWindowSettingNodes, ACopyKeepsTheScreenNameAfterItsInputIsGone) {
+  KyrScreen screen{};
+  screen.type = KyrScreenType_MatchName;
+  screen.name = KyrText_make("Projector");
+  KyrText_retain(screen.name);
+  KyrWindowDescription input = nullptr;
+  kyr_window_fullscreen2__nodeEvent(nullptr, true, screen, &input);
+  KyrRetain(input);  // not Held: it has to go before the copy does
+  KyrText_release(screen.name);
+
+  KyrWindowDescription out = nullptr;
+  kyr_window_level__nodeEvent(input, 5, &out);
+  Held copy(out);
+  // Stops here on a failure: without the copy's reference the name would be freed below.
+  ASSERT_EQ(KyrHeap_getReferenceCount(screen.name), 2);
+  KyrRelease(input);
+  KyrWindowProperty property = KyrListGetValue_KyrWindowProperty(copy.value, 1);
+  EXPECT_STREQ(property.screen.name, "Projector");
+  EXPECT_EQ(KyrHeap_getReferenceCount(property.screen.name), 1);
+}
+
 }  // namespace
